A sequence with Restart loops can sit inside a parent that moves backward, for example on a Yoyo leg or under OutBounce. When it goes back into an earlier loop, its entries are treated as if they played forward, so the OnComplete of a nested tween can run in the middle of a rewind. Going back into an earlier loop should only restore values and call no OnStart or OnComplete, including in sequences nested deeper. If a sequence of any loop type then moves forward over that boundary again, the loop it enters should play as on the first pass, callbacks included.

Apply receives a loop number and a time inside that loop, and it keeps its own record of the current loop in m_loop. The only code that reconciles the two is the for statement with the condition m_loop < loop, which finishes the loops passed over going forward. Nothing handles loop being smaller than m_loop. A top-level sequence probably never meets that case, but a nested one does: a Yoyo parent takes it from its last loop back to its first, and a parent eased with OutBounce moves it back and forth.

Take a nested sequence of duration 1 with two Restart loops, holding one value tween that starts at 0, lasts 0.5 and has an OnComplete. On the way back the sequence stands at 0.25 in loop 1, and the next step puts it at 0.75 in loop 0. Under the present lines the for statement does nothing and m_loop stays 1. RenderAt is then asked for 0.75 after 0.25, and since it probably picks its direction from the last rendered time, it goes forward. The tween's local time is min(0.75, 0.5), which is 0.5, so it gets GoTo(0.5, false). By the contract in TweenCore.h, that completes the tween and calls OnComplete during a rewind.

The values come out right, which makes the fault easy to miss. What is lost is the direction: on a Restart boundary the time inside the loop jumps from 0 to duration when the sequence goes back, and that jump looks like forward play. The remedy is to put the entries where the earlier loop left them, without callbacks, and let the ordinary backward rendering continue from there. With the same example, the tween is placed at 0.5 with GoTo(0.5, true) and marked completed, m_time becomes 1 and m_loop becomes 0. Rendering 0.75 is now a backward move, the local time is still 0.5, and the tween is left alone. A later step to 0.25 takes it back as usual.

I considered passing the direction to RenderAt, but its signature is declared in the header, and the flag alone would not be enough. Entries also have to carry the state they had at the end of the earlier loop, or the next forward pass would treat finished callbacks as unplayed. Restoring that state solves both problems. One restore is enough even when several loops are crossed in a single step, because every loop of a Restart sequence ends in the same state.

Nested sequences need care. A sequence that has just been rewound has m_loop at 0, so sending it straight to its end would run the forward for statement and play its entries aloud. I therefore restore its own entries first, recursively, and set its m_loop to loops - 1 and its m_time to its duration. The GoTo that follows then finds the entries already in place. If that inner sequence is a Yoyo with two loops, its last leg ends at time 0, and the same GoTo takes the entries silently back there from duration. The recursion lives in a local struct inside Apply, because it needs the private members of other SequenceCore objects and I do not want to touch the header for it.

Entries are restored in start order, so when two of them drive the same target, the later one has the last word, as it does at the end of a forward loop. The loop also stops when the sequence is killed, since a setter is user code and may do that.

The restored position must equal the one RenderAt computes, because its check for unchanged entries compares doubles with ==. If the restore used FullDuration directly, subtracting the start time from the duration could round to something slightly smaller and the entry would be moved again. I put the computation in one small function, LocalTime, used by both branches of RenderAt and by the restore. In the forward branch the time is never before the entry's start, so clamping at 0 gives the same result as the present std::min.

Yoyo legs meet at the same time inside the loop, so their entries need no restoring and only m_loop has to follow. That still matters: with m_loop left at 1 after a return to loop 0, a new forward crossing skips the far end of loop 0. Once m_loop follows, the for statement finishes that loop again and prepares the next one. The consequence is that a loop entered a second time under a bouncing ease calls its callbacks again, which is what playing it forward means.

A test should drive a two-loop Restart sequence inside a Yoyo parent and count OnStart and OnComplete of its entries over the return leg, expecting no new calls and correct values at each step. A second should add another level of nesting, and a third should cross a boundary forward, back and forward again. Whether GoTo raises OnUpdate on a silent move still has to be checked, so I make no promise about that callback.

@@ -1,4 +1,5 @@
-// Sequence timing: entries rendered at their local times, loop boundaries, rewinding.
+// Sequence timing: entries rendered at their local times, loop boundaries in both directions,
+// rewinding.
 #include "engine/tween/SequenceCore.h"
 
 #include "engine/log/Log.h"
@@ -6,6 +7,16 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Where an entry stands when its sequence is `time` seconds into a loop. Whatever moves an entry
+// takes its position from here, because RenderAt compares positions exactly.
+double LocalTime(const SequenceCore::Entry& e, double time) {
+    return std::clamp(time - e.start, 0.0, e.tween->FullDuration());
+}
+
+} // namespace
 
 void SequenceCore::Add(double at, std::unique_ptr<TweenCore> tween) {
     if (tween->loops < 0) {
@@ -28,6 +39,33 @@
 }
 
 void SequenceCore::Apply(double progress, double legTime, int loop) {
+    // Puts the entries where a finished forward loop leaves them, without OnStart or OnComplete.
+    struct LoopEnd {
+        static void Restore(SequenceCore& sequence) {
+            for (Entry& e : sequence.m_entries) {
+                if (sequence.killed)
+                    return;
+                TweenCore& entry = *e.tween;
+                // The entries of a nested sequence go first; otherwise moving it to its end would
+                // play them forward.
+                if (entry.IsSequence()) {
+                    auto& nested = static_cast<SequenceCore&>(entry);
+                    Restore(nested);
+                    nested.m_loop = nested.loops - 1;
+                }
+                entry.GoTo(LocalTime(e, sequence.duration), true);
+                entry.completed = true;
+            }
+            sequence.m_time = sequence.duration;
+        }
+    };
+    // Back into an earlier loop: its entries are taken back from its end. Yoyo legs meet at the same
+    // time, so their entries are in place already.
+    if (loop < m_loop) {
+        if (loopType != LoopType::Yoyo)
+            LoopEnd::Restore(*this);
+        m_loop = loop;
+    }
     // Finish the loops passed over, each at its far end; a forward leg starts from rewound entries.
     for (; m_loop < loop && !killed; ++m_loop) {
         const bool reversedLeg = loopType == LoopType::Yoyo && m_loop % 2 == 1;
@@ -55,7 +93,7 @@
                 return;
             TweenCore& entry = *e.tween;
             const double full = entry.FullDuration();
-            const double local = std::min(time - e.start, full);
+            const double local = LocalTime(e, time);
             if (entry.started && local == entry.position && (entry.completed || local < full))
                 continue; // nothing new for it
             entry.GoTo(local, false);
@@ -63,7 +101,7 @@
     } else {
         for (auto it = m_entries.rbegin(); it != m_entries.rend() && !killed; ++it) {
             TweenCore& entry = *it->tween;
-            const double local = std::clamp(time - it->start, 0.0, entry.FullDuration());
+            const double local = LocalTime(*it, time);
             if (entry.started && local != entry.position)
                 entry.GoTo(local, true);
         }
